When the start jingle and a button click overlap, asking for silence does not give silence. Starting an effect with bNowStop set, or calling StopSound() without an argument, stops at most the effect started last, so an earlier one plays on. Both requests should stop every effect that is still sounding. Clicks started without bNowStop must still leave the jingle alone.

PlaySound starts each effect on its own source and then writes it into eSound_Now, which has room for one value. When bNowStop is false, nothing is stopped, so two effects can sound together while eSound_Now names only the later one. Both the bNowStop branch and the StopSound() overload without an argument look only at eSound_Now, so the earlier effect is out of their reach. The variable is a correct record of what was started last, but it is the wrong thing to consult when the question is what may still be playing.

Take BT_STARTGAME started with false, then BT_CLICK with false while the jingle runs, then BT_CLICK with true. Today the third call finds eSound_Now equal to BT_CLICK, stops that source and restarts it, and the jingle continues underneath although the caller asked for a cut. With the new behaviour both sources stop and then only the click plays. A second sequence is worse: after the same two starts, StopSound(SOUND_LIST::BT_CLICK) sets eSound_Now to MAX, and a following StopSound() returns at once with the jingle still audible. It should stop the jingle there, which means the early return on MAX has to go as well.

I let StopSound() walk SOUNDs and stop each source, and have PlaySound call it when bNowStop is set, so that both requests share one meaning of stopping. The alternative is to remember several started effects, but that adds bookkeeping that also goes stale when a clip runs out, whereas the array already holds every source there is. Asking each source isPlaying() first is not needed either: the present code already stops effects that may have ended, and AudioSource calls its own stop() from onDisable and onDestroy whatever its state, so a stop on an idle source is probably harmless.

Dropping the MAX test removes an accidental protection. Before Init() the slots are null, and eSound_Now being MAX is what keeps StopSound() away from them. I replace it with a test of bInit, so an early StopSound() still does nothing and does not create the sources. In PlaySound, Init() has already run by the time the stop happens, and a request to play MAX still returns before anything is stopped. StopSound() resets eSound_Now to MAX, but PlaySound assigns ePlay right after play(), so the value seen afterwards is the same as now.

The screens that play effects pass false for bNowStop, so their clicks keep overlapping the jingle exactly as they do today. A test should pin down both sequences above by checking isPlaying() on the two sources, and should check that a click with false leaves the jingle playing. It should also call StopSound() on a fresh manager and expect bInit to stay false.

@@ -40,9 +40,9 @@
 void SoundMgr::PlaySound(SOUND_LIST ePlay, bool bNowStop) {
     if (!bInit) Init();
     if (ePlay == SOUND_LIST::MAX) return;
-    // This may stop an effect that has already ended, as eSound_Now is not cleared when a clip
-    // runs out.
-    if (bNowStop && eSound_Now != SOUND_LIST::MAX) sound(eSound_Now)->stop();
+    // Effects started without bNowStop overlap, so eSound_Now need not be the only one to cut off:
+    // a click during the start jingle takes that place while the jingle still plays.
+    if (bNowStop) StopSound();
     sound(ePlay)->play();
     eSound_Now = ePlay;
 }
@@ -54,9 +54,14 @@
     if (eStop == eSound_Now) eSound_Now = SOUND_LIST::MAX;
 }
 
+// Stops every effect, not just the one started last. eSound_Now cannot tell what still plays: it
+// holds a single effect, and it is MAX once that one was stopped by name, even if another that
+// was started earlier goes on.
 void SoundMgr::StopSound() {
-    if (eSound_Now == SOUND_LIST::MAX) return;
-    sound(eSound_Now)->stop();
+    // Before Init() the slots are null, so there is nothing to stop.
+    if (!bInit) return;
+    // Some of these may never have played or may have ended already.
+    for (auto* s : SOUNDs) s->stop();
     eSound_Now = SOUND_LIST::MAX;
 }
 
